The check for number literals above 32767 decides which value a warning reports through two booleans at each call, such as `true, n == 3`. A reader has to work out what each pair means, and one of the four pairs silently ignores its second flag. The rules for assignments, `@if` operands, `@cnvnum` and plain arguments are also written inline in one long switch.

Make each way of reading a literal explicit, and let each of these four rules be read and changed separately. This is a restructuring only: the warnings, their values and their order must stay as they are.

`CheckNumber` takes a token and two flags, `signedValue` and `floored`. It returns early when the token is not made of digits, when the digits do not exceed 32767, or when `LiteralValue` gives -1. Otherwise it derives the number to show from the flags: the signed 16-bit value or its unsigned counterpart, and then 0 if `floored` is set and the result is negative.

The trouble is that the two flags describe three situations, not four. An argument or an `@if` operand is read unsigned, an operand of a calculation is read signed, and a lone assigned value or the text of `@cnvnum` is read signed with negatives turned into 0. The call sites spell these as `false, false`, then `true, false`, then `true, true`, and nothing at the call says which situation is meant.

The fourth pair, `false, true`, is worse than unused. With `signedValue` false, `shown` comes from `uint16_t(value)`, which can never be negative, so the test `floored && shown < 0` never holds. A caller that passes that pair asks for flooring and gets the plain unsigned number, without any complaint from the compiler.

The assignment case shows how this hides a rule. `t[2]` is checked with `true, n == 3`, so the token count doubles as the flooring flag. The comment beside it explains the intent, but the code has to be decoded against the parameter list of `CheckNumber` before the comment makes sense.

I want an enumeration with three members, `Unsigned`, `Signed` and `Floored`, which I call `Reading`. It has exactly as many members as there are real situations, so the meaningless pair can no longer be written. A small function, `ReadAs`, turns the 16-bit value into the number to show, and `CheckNumber` takes a `Reading` in place of the two flags.

Merely naming the booleans with local constants, or annotating each argument with a comment, would be a smaller step. It would leave the fourth combination possible, though, and the conversion would still be two dependent statements. Three separate checking functions would avoid the enumeration, but they would repeat the digit test, the -1 test and the message building, so I prefer one function with one explicit parameter.

The second awkwardness is the switch in `CheckNumbers`. Three cases carry their rule inline and end with `return`, while `default` breaks out to a loop placed after the switch. The loop is therefore the rule for ordinary commands, but its position makes it look like something that runs for all of them. I move each rule into its own function, `CheckAssignment`, `CheckComparison`, `CheckConversion` and `CheckArguments`, and leave the switch as a plain dispatch in which `default` calls the last of these and returns like the others.

Two inputs show that the values hold. For `@num1 = 40000` there are three tokens, so the present code passes `true, true`; `LiteralValue` reduces 40000 to -25536, and flooring makes `shown` 0. Under the new code `CheckAssignment` sees `n == 3` and passes `Reading::Floored`, and `ReadAs` returns 0 for a value that is not positive.

For `@num1 = 40000 + 1` there are five tokens. Today `t[2]` is checked with `true, false`, and `shown` is -25536; `t[4]` is the literal 1, which is not above 32767 and returns early. The new code passes `Reading::Signed` for both tokens, in the same order, and `ReadAs` returns the value unchanged, so it is again -25536 for the first and no warning for the second.

A literal of 70000 reduces to 4464, which is positive in 16 bits, so all three readings give 4464 before and after. The readings differ only where the reduced value is negative as a signed number. The value -1 never reaches the conversion, because `CheckNumber` returns on it first, so 65535 stays silent as it is now.

The conditions need care when they are turned into early returns. The assignment rule applies when `NumericVariableOf(t[0])` is greater than 0, so the function returns when it is 0 or less. An assignment with any count other than 3 or 5 still checks nothing. `@if` operands are checked only when `p3` is 0, which probably marks a numeric comparison, and `CheckComparison` returns for any other value. `@cnvnum` is skipped when its token names a text variable, which `TextVariableOf` reports with a result of 0 or more.

The argument loop keeps both of its bounds, the token count and the end of `kinds`, along with the offset between them: `kinds[i - 1]` describes token `i` because token 0 is the command word. I keep that explanation next to the loop, since the offset is the easiest part to get wrong. The note about stripping quotes before the digit test likewise moves together with the call to `StripQuotes`.

All the new names live in the file's local part, next to the functions they replace, so nothing that the command-line front end or the unit test calls is affected. They use `LintBegin`, `LintLine` and `LintEnd`, whose signatures stay the same. The token table is still split once per call of `CheckNumbers`, and the helpers receive the pointer to it and never split the line again.

Tests should pin the reported number for each reading rather than the structure. Good cases are 40000 as a lone assigned value, 40000 as either operand of a calculation, a quoted 40000 given to `@cnvnum`, and 70000 as an `@if` operand and as a numeric argument. The expected numbers are 0, -25536, 0, 4464 and 4464. A case with 65535 that expects no warning, and a calculation with two large operands that expects two warnings from left to right, would guard the early return and the order.

@@ -35,21 +35,74 @@
 
 void Warn(LintState* s, int16_t line, const char* message) { s->report(line, message, s->context); }
 
-// A literal that the program takes modulo 65536 (read as a signed number
-// where signed is set, and then as 0 when negative where floored is set).
-void CheckNumber(LintState* s, int16_t line, const char* token, bool signedValue, bool floored) {
+// How the program reads the 16 bits that a literal is reduced to. 70000 comes to 4464 in every
+// reading; 40000 differs.
+enum class Reading {
+    Unsigned, // an argument or an @if operand: 40000 stays 40000
+    Signed,   // an operand of a calculation: 40000 comes to -25536
+    Floored,  // a lone assigned value or the text of @cnvnum: signed, but 0 when negative
+};
+
+// The number that a literal comes to, given its LiteralValue.
+int ReadAs(int16_t value, Reading reading) {
+    switch (reading) {
+    case Reading::Signed: return value;
+    case Reading::Floored: return value > 0 ? value : 0;
+    case Reading::Unsigned: break;
+    }
+    return uint16_t(value);
+}
+
+// Warns when token is a literal that the program takes modulo 65536, and tells the number that
+// it comes to in the given reading.
+void CheckNumber(LintState* s, int16_t line, const char* token, Reading reading) {
     if (!IsDigits(token) || !AboveInt16(token)) return;
     int16_t value = LiteralValue(token);
     if (value == -1) return; // 65535 and its like: no number at all
-    // 70000 wraps to 4464 either way; 40000 wraps to -25536, shown as such when signed, as 40000
-    // when unsigned and as 0 when floored.
-    int shown = signedValue ? value : uint16_t(value);
-    if (floored && shown < 0) shown = 0;
+    int shown = ReadAs(value, reading);
     char message[2 * TextSize];
     char utf8[4 * TextSize];
     ToUtf8(token, utf8, sizeof utf8);
     snprintf(message, sizeof message, Text(TextId::NumberWraps), utf8, shown);
     Warn(s, line, message);
+}
+
+// @numN = A or @numN = A OP B; the operands are 16-bit signed.
+void CheckAssignment(LintState* s, int16_t line, const char* const* t, int n) {
+    if (NumericVariableOf(t[0]) <= 0) return;
+    // A lone value is floored, so @num1 = 40000 is reported as 0, while an operand of a
+    // calculation keeps its sign and is reported as -25536.
+    if (n == 3) {
+        CheckNumber(s, line, t[2], Reading::Floored);
+    } else if (n == 5) {
+        CheckNumber(s, line, t[2], Reading::Signed);
+        CheckNumber(s, line, t[4], Reading::Signed);
+    }
+}
+
+// The operands on both sides of an @if that compares numbers (its p3 is 0).
+void CheckComparison(LintState* s, int16_t line, const char* const* t, const ScriptRecord& r) {
+    if (r.p3 != 0) return;
+    CheckNumber(s, line, t[1], Reading::Unsigned);
+    CheckNumber(s, line, t[3], Reading::Unsigned);
+}
+
+// The text that @cnvnum converts; when it is a literal, it converts as a plain number.
+void CheckConversion(LintState* s, int16_t line, const char* token) {
+    if (TextVariableOf(token) >= 0) return;
+    char digits[TextSize];
+    // The quotes would make IsDigits fail, so a quoted number is checked without them.
+    StripQuotes(token, digits);
+    CheckNumber(s, line, digits, Reading::Floored);
+}
+
+// The numeric arguments of any other command, as its kinds tell them.
+void CheckArguments(LintState* s, int16_t line, const char* const* t, int n, const char* kinds) {
+    // Token 0 is the command word, so kinds[i - 1] describes token i: for "tnnv" tokens 2 and 3
+    // are checked.
+    for (int i = 1; i < n && kinds[i - 1] != '\0'; ++i) {
+        if (kinds[i - 1] == 'n') CheckNumber(s, line, t[i], Reading::Unsigned);
+    }
 }
 
 // Splits the line again, which overwrites the WorkArea's token table, so text must be the line as
@@ -60,37 +113,17 @@
     const char* const* t = workArea->tokens;
     switch (static_cast<Command>(r.code)) {
     case Command::Assign:
-        // @numN = A or @numN = A OP B; the operands are 16-bit signed.
-        if (NumericVariableOf(t[0]) > 0 && (n == 3 || n == 5)) {
-            // A lone value is floored, so @num1 = 40000 is reported as 0, while an operand of a
-            // calculation keeps its sign and is reported as -25536.
-            CheckNumber(s, line, t[2], true, n == 3);
-            if (n == 5) CheckNumber(s, line, t[4], true, false);
-        }
+        CheckAssignment(s, line, t, n);
         return;
     case Command::If:
-        if (r.p3 == 0) {
-            CheckNumber(s, line, t[1], false, false);
-            CheckNumber(s, line, t[3], false, false);
-        }
+        CheckComparison(s, line, t, r);
         return;
     case Command::CnvNum:
-        // The text, when it is a literal, converts as a plain number.
-        if (TextVariableOf(t[1]) < 0) {
-            char digits[TextSize];
-            // The quotes would make IsDigits fail, so a quoted number is checked without them.
-            StripQuotes(t[1], digits);
-            CheckNumber(s, line, digits, true, true);
-        }
+        CheckConversion(s, line, t[1]);
         return;
     default:
-        break;
-    }
-    const char* kinds = CommandKinds(r.code);
-    // Token 0 is the command word, so kinds[i - 1] describes token i: for "tnnv" tokens 2 and 3
-    // are checked.
-    for (int i = 1; i < n && kinds[i - 1] != '\0'; ++i) {
-        if (kinds[i - 1] == 'n') CheckNumber(s, line, t[i], false, false);
+        CheckArguments(s, line, t, n, CommandKinds(r.code));
+        return;
     }
 }
 
